When one of our office test helpers fails, the failure often hides its cause. A Python reader script that exceeds the time limit without printing an error is reported as one that did not run. JSON output that is not an object can yield a text saying there was no error. Package writing reports only bare pointers or numbers, without libzip's reason, and leaves the archive open after a failure. Failures to run a reader or write a package should state the real cause and release everything they hold. Successful runs must behave as they do today.

These helpers exist so that a test can say whether a written file is good, and they depend on two things that fail for outside reasons: a Python process and libzip. In both places the present code knows more than it tells. I want the failure text to carry the reason that QProcess or libzip already has, and I want the failing paths to clean up after themselves.

I start with `ReadWithIndependentReader`. It folds four outcomes into one condition: `waitForFinished(60000)` returned false, the exit was not normal, or the exit code was not 0, where the first of these covers both a process that never started and one that was too slow. In every case `error` becomes the script's standard error, and if that is empty it becomes "the reader did not run". That text is right only for a process that never started. A script that hangs silently for 60 seconds gets the same text, and so does one that exits with code 3 without printing anything.

The JSON check below it has a different flaw. `doc.isObject()` is false both for broken JSON and for valid JSON of another kind, but the error is always `pe.errorString()`. Suppose a script prints `[1, 2]` and exits with 0. Parsing succeeds, so `pe.error` is `NoError`, and the caller receives Qt's text for that, "no error occurred", together with an empty object. Under the new lines the same output gives "the reader printed JSON that is not an object". Broken JSON keeps Qt's own parse error text, because that one is useful as it is.

`ExpectIndependentReadersOpenAll` starts the same interpreter in its own way. Its `ASSERT_TRUE(p.waitForFinished(60000))` prints nothing beyond the false value, and it then compares `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. Two copies of the same process handling with different gaps suggest a single function, so I put the run into `RunReader`, which both callers use. It takes the argument list, returns standard output, and sets a failure text only when the run went wrong.

`RunReader` separates the cases by asking QProcess. If waiting fails and `error()` is `QProcess::Timedout`, the text says that the reader was still running after 60 seconds, and the process is killed and waited for. Any other failed wait reports "the reader did not run: " followed by `errorString()`. A crash and a nonzero exit code each get their own wording. Standard error is appended on a new line when there is any, so a Python traceback still reaches the caller. For the silent hang above, `error` changes from "the reader did not run" to "the reader was still running after 60 seconds".

There is one detail to preserve in the reader that returns JSON. Today `*error` is written only on failure, and a caller may pass a string that already holds something. I therefore give `RunReader` a local `failure` and copy it to `*error` only when it is not empty. Callers such as the workbook and document tests pass `&error` and look at it after the call, so a longer text should not trouble them. A test that compares the whole text with raw standard error would notice the new first line, and that should be checked.

On the package side, `OpenZipWith` asserts that `zip_open` returned an archive but drops `code`, the variable that holds the reason for a failure. `zip_file_add`, `zip_set_file_compression` and `zip_close` are asserted the same way, so a failure shows -1 against 0 and nothing else. Take a target path in a folder that does not exist. libzip probably accepts the open, because it creates the file only when closing, and then `zip_close` returns -1. The developer sees that number and has to guess. With the new lines the assertion also prints the path and `zip_strerror` for the archive.

The same paths leak. Once `*out` is set, a failed assertion in the loop makes `WriteZip` return with the archive still open. A failed `zip_close` does so too, since libzip leaves the archive with the caller in that case. A source that `zip_file_add` refuses also stays with the caller. In `WriteZipWithRepeatedPart` the `RepeatedSource` comes from a bare `new`, and if `zip_source_function` returns null there is no source that could ever send `ZIP_SOURCE_FREE`, so nothing deletes it.

I solve this with `ZipHandle`, a `std::unique_ptr` whose deleter calls `zip_discard`. The assertions return from the function early, and a destructor is the only cleanup that cannot be skipped by them. Calling `zip_discard` by hand before each assertion would work, but it would have to be repeated at every step and the next added step would forget it. The handle gives up the archive only after `zip_close` has returned 0, because libzip frees the archive itself at that point and a discard afterwards would be a second free.

I considered a writer class whose methods return `testing::AssertionResult`. It would read well at the call sites, but these helpers already report through fatal assertions in void functions, and `WriteZip` already wraps its helper in `ASSERT_NO_FATAL_FAILURE`. Keeping that convention makes for a smaller change. So `AddPart` and `CloseZip` are void functions with assertions, and `OpenZipWith` keeps its shape and only fills a handle instead of a raw pointer.

Ownership of the repeated part's state needs care, because it changes hands in the middle of the function. Until `zip_source_function` succeeds, the `unique_ptr` owns the `RepeatedSource`. Once a source exists, its `ZIP_SOURCE_FREE` command deletes the state, so the pointer must be released then and no later. If adding the part fails after that, `AddPart` calls `zip_source_free`, which leads to the same delete. If a later step fails, discarding the archive frees the source. Each path deletes the state once.

Printing libzip's reasons exposes one more weak spot in `RepeatedCallback`. For `ZIP_SOURCE_ERROR` it returns `2 * sizeof(int)`, which tells libzip that two integers were written, but it never writes them. As long as nobody prints the error this goes unnoticed, yet with `zip_strerror` in the messages a refused command could show up as an arbitrary reason. The state now keeps an error code, the default branch sets it to `ZIP_ER_OPNOTSUPP` before returning -1, and the error command copies that code and a zero system code into `data`.

What must not move is the successful path. The flags for `zip_open` and `zip_file_add` stay as they are, the repeated part still uses deflate at level 1, and the part buffers are still borrowed until the archive is closed. That borrowing stays safe with the handle: it is a local of the function that receives the parts by reference, so it is destroyed while they are still alive. The workbook tests that build packages with `WriteZip` and `WriteZipWithRepeatedPart` therefore get the same packages.

If I pin this down with tests, the useful ones are a script that prints an array, one that exits nonzero with and without standard error, and a `WriteZip` into a missing folder caught with `EXPECT_FATAL_FAILURE`. The last should look for the path in the message rather than for libzip's exact wording, which may differ between versions. A leak checker over the missing folder case would confirm that the archive is discarded. The 60 second limit is too long to wait for in a regular test, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * packages are put together with libzip, which takes in the parts' bytes when the archive is
  * closed, so whatever a source points at must live until then. A very large part comes from a
  * callback that makes its bytes piece by piece. Failures reach the caller as a returned error text
- * or false, or as GoogleTest failures in the void functions.
+ * or false, or as GoogleTest failures in the void functions. A failed reader run or package write
+ * is reported with the reason QProcess or libzip gives, and an unfinished archive is discarded.
  */
 #include "officetestfiles.h"
 
@@ -17,26 +18,55 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "office/officefiles.h"
 
 namespace officetest {
 
+namespace {
+
+constexpr int kReaderTimeoutMs = 60000;
+
+// Runs Python with `args`, the script first, and returns what it printed. `failure` is set only
+// when the script did not end by itself with exit code 0.
+QByteArray RunReader(const QStringList& args, QString* failure) {
+  QProcess p;
+  p.start(QStringLiteral(ZELK_SYSTEM_PYTHON), args);
+  // The wait also returns false when the process could not be started.
+  if (!p.waitForFinished(kReaderTimeoutMs)) {
+    if (p.error() == QProcess::Timedout) {
+      *failure = QStringLiteral("the reader was still running after %1 seconds").arg(kReaderTimeoutMs / 1000);
+      p.kill();
+      p.waitForFinished();
+    } else {
+      *failure = QStringLiteral("the reader did not run: ") + p.errorString();
+    }
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    *failure = QStringLiteral("the reader crashed");
+  } else if (p.exitCode() != 0) {
+    *failure = QStringLiteral("the reader ended with exit code %1").arg(p.exitCode());
+  }
+  const QString details = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  if (!failure->isEmpty() && !details.isEmpty()) *failure += QStringLiteral(":\n") + details;
+  return p.readAllStandardOutput();
+}
+
+}  // namespace
+
 QJsonObject ReadWithIndependentReader(const QString& script, const QString& path, QString* error) {
-  QProcess p;
-  p.start(QStringLiteral(ZELK_SYSTEM_PYTHON), {QStringLiteral(ZELK_OFFICE_READERS) + QLatin1Char('/') + script, path});
-  // The wait, at most 60 seconds, also returns false when the process could not be started.
-  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    *error = QString::fromUtf8(p.readAllStandardError());
-    // A script that never started, or failed silently, leaves standard error empty; callers still
-    // get a reason.
-    if (error->isEmpty()) *error = QStringLiteral("the reader did not run");
+  QString failure;
+  const QByteArray output = RunReader({QStringLiteral(ZELK_OFFICE_READERS) + QLatin1Char('/') + script, path}, &failure);
+  if (!failure.isEmpty()) {
+    *error = failure;
     return {};
   }
   QJsonParseError pe;
-  const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &pe);
+  const QJsonDocument doc = QJsonDocument::fromJson(output, &pe);
   if (!doc.isObject()) {
-    *error = pe.errorString();
+    // Valid JSON of another kind, such as an array, has no parse error to report.
+    *error = pe.error == QJsonParseError::NoError ? QStringLiteral("the reader printed JSON that is not an object")
+                                                  : pe.errorString();
     return {};
   }
   return doc.object();
@@ -48,10 +78,9 @@
   // The script itself is the first argument, so a size of 1 means the folder holds no matching
   // file and Python is not started.
   if (args.size() == 1) return;
-  QProcess p;
-  p.start(QStringLiteral(ZELK_SYSTEM_PYTHON), args);
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString() << p.readAllStandardError().toStdString();
+  QString failure;
+  const QByteArray output = RunReader(args, &failure);
+  EXPECT_TRUE(failure.isEmpty()) << failure.toStdString() << '\n' << output.toStdString();
 }
 
 QString TestOutputFolder() {
@@ -71,30 +100,62 @@
 
 namespace {
 
+// Drops an archive that was not closed, without writing it; this also frees the sources it took.
+struct DiscardZip {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+using ZipHandle = std::unique_ptr<zip_t, DiscardZip>;
+
+// libzip's text for the code zip_open leaves when there is no archive to ask.
+std::string ZipOpenError(int code) {
+  zip_error_t e;
+  zip_error_init_with_code(&e, code);
+  std::string text = zip_error_strerror(&e);
+  zip_error_fini(&e);
+  return text;
+}
+
+// Adds `src` as the part `name`; a null `src` is reported as libzip's failure to make it.
+void AddPart(zip_t* z, const std::string& name, zip_source_t* src, zip_int64_t* index) {
+  ASSERT_NE(src, nullptr) << name << ": " << zip_strerror(z);
+  *index = zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE);
+  // libzip takes the source over only when adding it succeeds.
+  if (*index < 0) zip_source_free(src);
+  ASSERT_GE(*index, 0) << name << ": " << zip_strerror(z);
+}
+
+// Writes the package. After a failure the handle keeps the archive and discards it.
+void CloseZip(const QString& path, ZipHandle* z) {
+  ASSERT_EQ(zip_close(z->get()), 0) << path.toStdString() << ": " << zip_strerror(z->get());
+  // A successful zip_close has freed the archive already.
+  static_cast<void>(z->release());
+}
+
 // Opens a new package at `path` holding the given parts (closed by the caller).
-void OpenZipWith(const QString& path, const std::vector<std::pair<std::string, std::string>>& parts, zip_t** out) {
+void OpenZipWith(const QString& path, const std::vector<std::pair<std::string, std::string>>& parts, ZipHandle* out) {
   int code = 0;
   // ZIP_TRUNCATE drops the entries of an archive already at `path`, so only the given parts end up
   // in it.
   zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  ASSERT_NE(z, nullptr);
-  *out = z;
+  ASSERT_NE(z, nullptr) << path.toStdString() << ": " << ZipOpenError(code);
+  out->reset(z);
   for (const auto& [name, content] : parts) {
     // The last argument 0 leaves the buffer with the caller: libzip neither copies nor frees it,
     // so `parts` must outlive zip_close.
     zip_source_t* src = zip_source_buffer(z, content.data(), content.size(), 0);
-    ASSERT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE), 0);
+    zip_int64_t index = -1;
+    ASSERT_NO_FATAL_FAILURE(AddPart(z, name, src, &index));
   }
 }
 
 }  // namespace
 
 void WriteZip(const QString& path, const std::vector<std::pair<std::string, std::string>>& parts) {
-  zip_t* z = nullptr;
+  ZipHandle z;
   // A fatal assertion in the helper returns only from the helper; this check stops here too,
-  // before a null archive is closed.
+  // before a null or incomplete archive is closed.
   ASSERT_NO_FATAL_FAILURE(OpenZipWith(path, parts, &z));
-  ASSERT_EQ(zip_close(z), 0);
+  CloseZip(path, &z);
 }
 
 namespace {
@@ -104,6 +165,7 @@
   // Borrowed, so the RepeatedPart must stay alive until the archive is closed.
   const RepeatedPart* part;
   std::int64_t offset = 0;  // into the whole part
+  int error = ZIP_ER_OK;    // why the last refused command failed
   std::int64_t Size() const {
     return static_cast<std::int64_t>(part->head.size() + part->tail.size()) +
            part->count * static_cast<std::int64_t>(part->unit.size());
@@ -157,14 +219,19 @@
       st->valid |= ZIP_STAT_SIZE;
       return sizeof(zip_stat_t);
     }
-    case ZIP_SOURCE_ERROR: return 2 * sizeof(int);
+    case ZIP_SOURCE_ERROR: {
+      // libzip reads two codes from `data`: its own and the system's.
+      const int codes[2] = {source->error, 0};
+      std::memcpy(data, codes, sizeof(codes));
+      return sizeof(codes);
+    }
     // libzip sends this command when it drops the source, which ends the life of the state
     // allocated in WriteZipWithRepeatedPart.
     case ZIP_SOURCE_FREE: delete source; return 0;
     case ZIP_SOURCE_SUPPORTS:
       return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                                             ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
-    default: return -1;
+    default: source->error = ZIP_ER_OPNOTSUPP; return -1;
   }
 }
 
@@ -172,16 +239,18 @@
 
 void WriteZipWithRepeatedPart(const QString& path, const std::vector<std::pair<std::string, std::string>>& parts,
                               const RepeatedPart& repeated) {
-  zip_t* z = nullptr;
+  ZipHandle z;
   ASSERT_NO_FATAL_FAILURE(OpenZipWith(path, parts, &z));
-  // `offset` keeps its default of 0, and the new object belongs to the source from here on.
-  zip_source_t* src = zip_source_function(z, RepeatedCallback, new RepeatedSource{&repeated});
-  ASSERT_NE(src, nullptr);
-  const zip_int64_t index = zip_file_add(z, repeated.name.c_str(), src, ZIP_FL_OVERWRITE);
-  ASSERT_GE(index, 0);
+  std::unique_ptr<RepeatedSource> state(new RepeatedSource{&repeated});
+  zip_source_t* src = zip_source_function(z.get(), RepeatedCallback, state.get());
+  // Once the source exists, its ZIP_SOURCE_FREE command deletes the state.
+  if (src != nullptr) static_cast<void>(state.release());
+  zip_int64_t index = -1;
+  ASSERT_NO_FATAL_FAILURE(AddPart(z.get(), repeated.name, src, &index));
   // The fastest deflate: the test's packages are made anew every run.
-  ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1), 0);
-  ASSERT_EQ(zip_close(z), 0);
+  ASSERT_EQ(zip_set_file_compression(z.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1), 0)
+      << repeated.name << ": " << zip_strerror(z.get());
+  CloseZip(path, &z);
 }
 
 }  // namespace officetest
